The background run tests let several faults through. The recorder leaves out how many days a transfer report says are in flight, so a wrong count goes unnoticed. The cancel test looks at the first and last events only, so a report delivered after the cancel passes, and so does a refused second start that emits a signal. Starting again right after a stop, and destroying the object during a run, need coverage too. A test that fails early should also end cleanly: it must not wait forever for the work or leave the worker writing to variables that are gone.

The recorder is what these tests compare against, so anything it drops is invisible to them. Its `transfer` handler takes `received` and `total`, while the signal in `BackgroundRun` carries a third argument, the number of days in flight. Qt lets a slot take fewer arguments than the signal has, so the handler compiles and the third value is silently lost.

The coalescing test shows the effect. Its work calls `control.ReportTransfer(i * 1000, 0)`, which leaves the day count at its default of 1, and it expects `bytes 500000/0`. If the run delivered 9 days, or the count of an older report, the recorded line would be the same and the test would pass.

I record the count as part of the same line, and I make the work report a count that changes with `i`. With `1 + i % 7`, report 500 carries 4 days and report 499 carries 3, so the expected line becomes `bytes 500000/0 days 4`. A constant count would reveal a lost argument but not a stale one. The value 4 also differs from the default of 1, so a run that ignored the argument would fail.

The cancel test has a similar blind spot. It checks that the first event is `running` and that the last two are `ended` and `finished 5`, and whatever lies between them is accepted. `BackgroundRun` promises that no report comes once the run was asked to stop, and that a refused `Start` emits no signal. Neither promise is checked there.

Suppose the events before the cancel are `running`, `status step 0` and `progress 0/0`, and a broken run then delivers `status step 3` before `ended` and `finished 5`. The present checks pass, because there are more than three events and both ends match. If I copy the events before the cancel, append the two closing ones and compare the whole list, the extra status line makes the test fail.

For that copy to be useful, the run must already have reported something. At present the test cancels without ever letting the owner's thread take events, so I first wait until two events are recorded, as the stop test does. The copy is taken before the second `Start`, which lets one list serve two checks: right after the refusal the events must equal it, and at the end they must equal it plus `ended` and `finished 5`. I also check that the first run is still `Running()` after the refusal, since a refusal that ended it would be just as wrong.

This comparison does not depend on timing. Signals reach the recorder on the owner's thread, and that thread processes no events between taking the copy and calling `Cancel`. How many steps the worker has made by then does not matter, because the expected list is built from what was actually recorded. A further report is probably already queued at that moment, as the wait helper sleeps for 2 ms after each round of events, and that queued report is exactly what has to be discarded.

The stop test drains the event queue for a while after `Stop` and checks that nothing more arrives. That covers a run object left idle, but not one that is used again at once. What the stopped worker queued, its end included, is then still waiting when the next run begins, and a run object that failed to tell the two apart could report the old end as the new one. I add a case that starts a second run immediately after `Stop` and expects only `running`, `ended` and `finished 8` after the events recorded so far. I keep it apart from the existing stop test because the draining there would empty the queue first.

Destruction during a run is the other promise without a case here: the destructor stops the run without signals, whereas `Stop` emits `runningChanged(false)`. The new case holds the object in a `std::unique_ptr`, so that the recorder is still alive when `reset()` destroys the run. It then checks that the work saw the cancel and that the event list is unchanged, even without an `ended` entry. One `processEvents()` call before the comparison gives leftover queued calls a chance to show themselves.

The failure paths have a defect of their own. In the stop test `sawCancel` is declared after `run`, so it is destroyed before `run`. If the `ASSERT_TRUE` on the wait fails, the function returns while the worker is still going. The work holds a reference to `sawCancel` and would set it during the destructor of `run`, when the flag's lifetime is already over. A plain test failure then turns into undefined behaviour that hides the real message.

Declaring the flags before `run` fixes this, because the destructor of `run` waits for the worker while the flags still exist. I prefer that to calling `Stop` by hand before each early return, which is easy to forget and would obscure the assertions. The cancel test needs the same order, all the more so now that it has an assertion while the run is under way. There `secondRan` becomes atomic as well, since a second start that was wrongly accepted would write it from another thread while the test reads it.

The coalescing test has a loop, `while (!workDone) QThread::msleep(2)`, with no limit. If the work were never called, the test would hang instead of failing. I cannot use `WaitUntil` for this, because it processes events and the point of the test is that the owner's thread takes none until the work is over. A counted loop of at most 5000 sleeps of 2 ms gives at least ten seconds, in line with the default limit of `WaitUntil`, and an assertion on `workDone` then names the failure. As that assertion can return early, `workDone` also has to be declared before `run`.

For building the expected lists I use `push_back` on a copy rather than inserting a braced list. Two string literals in braces can also be read as an iterator pair for a single `std::string`, and I would rather not depend on how overload resolution treats that.

Every new expectation rests on what `BackgroundRun` states about its signals, so the tests should pass with the program as it stands, though I still have to check that by running them. The existing checks keep their strength: the comparison of the last two events is replaced by one of the whole list, which includes them. The checks on the event count and on the first event remain.

@@ -33,9 +33,11 @@
     QObject::connect(&run, &BackgroundRun::progress, [this](int done, int total) {
       events.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
     });
-    QObject::connect(&run, &BackgroundRun::transfer, [this](qint64 received, qint64 total) {
-      events.push_back("bytes " + std::to_string(received) + "/" + std::to_string(total));
-    });
+    QObject::connect(&run, &BackgroundRun::transfer,
+                     [this](qint64 received, qint64 total, int days) {
+                       events.push_back("bytes " + std::to_string(received) + "/" +
+                                        std::to_string(total) + " days " + std::to_string(days));
+                     });
     QObject::connect(&run, &BackgroundRun::finished, [this](const RunOutcome& outcome) {
       const auto* numbered = std::get_if<PredictionOutcome>(&outcome);
       events.push_back("finished " + (numbered ? numbered->statusText : std::string("?")));
@@ -50,13 +52,16 @@
 using Events = std::vector<std::string>;
 
 TEST(BackgroundRunTest, ReportsComeCoalescedToTheNewestAndBeforeTheEnd) {
+  // Declared before the run, here and below: when an assertion returns early, the run's
+  // destructor still waits for a worker that writes to the flag.
+  std::atomic<bool> workDone{false};
   BackgroundRun run;
   Recorder recorder(run);
-  std::atomic<bool> workDone{false};
   run.Start([&](const RunControl& control) {
     for (int i = 1; i <= 500; ++i) {
       control.Report(i, 500, "text " + std::to_string(i));
-      control.ReportTransfer(i * 1000, 0);
+      // The days differ from one report to the next, so that a stale count shows.
+      control.ReportTransfer(i * 1000, 0, 1 + i % 7);
     }
     workDone = true;
     return Numbered(42);
@@ -65,10 +70,12 @@
   // The owner's thread takes no events until the work is over: every report but the newest
   // is dropped, and the newest still comes before the run's end, so an outcome shown on
   // `finished` is never overwritten by a late progress text.
-  while (!workDone) QThread::msleep(2);
+  // (WaitUntil would take events, so the wait is a plain one, of ten seconds or a little more.)
+  for (int i = 0; !workDone && i < 5000; ++i) QThread::msleep(2);
+  ASSERT_TRUE(workDone);
   ASSERT_TRUE(WaitUntil([&] { return !run.Running(); }));
   EXPECT_EQ(recorder.events, (Events{"running", "status text 500", "progress 500/500",
-                                     "bytes 500000/0", "ended", "finished 42"}));
+                                     "bytes 500000/0 days 4", "ended", "finished 42"}));
 }
 
 TEST(BackgroundRunTest, AFailureOfTheWorkComesAsFailedWithItsMessage) {
@@ -105,9 +112,9 @@
 }
 
 TEST(BackgroundRunTest, StopCancelsWaitsAndSilencesTheRun) {
+  std::atomic<bool> sawCancel{false};
   BackgroundRun run;
   Recorder recorder(run);
-  std::atomic<bool> sawCancel{false};
   run.Start(UntilCancelled(sawCancel));
   ASSERT_TRUE(WaitUntil([&] { return recorder.events.size() >= 2; }));
   run.Stop();
@@ -124,25 +131,64 @@
   EXPECT_EQ(recorder.events, atStop);
 }
 
-TEST(BackgroundRunTest, CancelEndsTheRunThroughFinishedAndASecondStartIsRefused) {
+TEST(BackgroundRunTest, ARunStartedRightAfterAStopIsHeardAlone) {
+  std::atomic<bool> sawCancel{false};
   BackgroundRun run;
   Recorder recorder(run);
+  run.Start(UntilCancelled(sawCancel));
+  ASSERT_TRUE(WaitUntil([&] { return recorder.events.size() >= 2; }));
+  run.Stop();
+  Events expected = recorder.events;
+  // No event is taken between the two runs: what the first one queued is still waiting, and
+  // must not be taken for a report or the end of the second.
+  run.Start([](const RunControl&) { return Numbered(8); });
+  ASSERT_TRUE(WaitUntil([&] { return !run.Running(); }));
+  expected.push_back("running");
+  expected.push_back("ended");
+  expected.push_back("finished 8");
+  EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(BackgroundRunTest, DestroyingTheObjectStopsItsRunWithoutSignals) {
   std::atomic<bool> sawCancel{false};
+  auto run = std::make_unique<BackgroundRun>();
+  Recorder recorder(*run);
+  run->Start(UntilCancelled(sawCancel));
+  ASSERT_TRUE(WaitUntil([&] { return recorder.events.size() >= 2; }));
+  const Events before = recorder.events;
+  run.reset();
+  EXPECT_TRUE(sawCancel);
+  // Unlike after Stop, not even the end is told, nor anything the worker had queued.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.events, before);
+}
+
+TEST(BackgroundRunTest, CancelEndsTheRunThroughFinishedAndASecondStartIsRefused) {
+  std::atomic<bool> sawCancel{false};
+  std::atomic<bool> secondRan{false};
+  BackgroundRun run;
+  Recorder recorder(run);
   run.Start(UntilCancelled(sawCancel));
-  bool secondRan = false;
+  ASSERT_TRUE(WaitUntil([&] { return recorder.events.size() >= 2; }));
+  Events expected = recorder.events;
   EXPECT_THROW(run.Start([&](const RunControl&) {
     secondRan = true;
     return Numbered(0);
   }),
                std::logic_error);
+  // The refusal gives no signal and leaves the first run going.
+  EXPECT_EQ(recorder.events, expected);
+  EXPECT_TRUE(run.Running());
   run.Cancel();
   ASSERT_TRUE(WaitUntil([&] { return !run.Running(); }));
   EXPECT_TRUE(sawCancel);
   EXPECT_FALSE(secondRan);
   ASSERT_GE(recorder.events.size(), 3u);
   EXPECT_EQ(recorder.events.front(), "running");
-  EXPECT_EQ(Events(recorder.events.end() - 2, recorder.events.end()),
-            (Events{"ended", "finished 5"}));
+  // No report comes after the cancel, not even one the worker had queued before it.
+  expected.push_back("ended");
+  expected.push_back("finished 5");
+  EXPECT_EQ(recorder.events, expected);
 }
 
 }  // namespace
